The walk tests for SycNextOption go through a Scan helper that always hands back the position it received, so it behaves like a caller that takes no values. Only one case takes a value, by hand, for a single letter. Let a case state how many values each letter takes. Then cover grouped letters sharing a value, one-word paths such as "/tmp", a letter taking several values, and a walk that starts over inside a group. Also check that SycParseOptions reads absolute paths, shared values and module options correctly, since real command lines depend on this.

Scan is the helper that turns a whole walk into one string of letters and positions. It starts with pos at -1, calls SycNextOption until the result is 0, and hands pos back exactly as it received it. That models a caller that ignores values. A caller that knows its options moves pos onto the value it consumed before it asks for the next letter, and Scan has no way to express that.

The one walk test that does take a value does so by hand. It checks that 'e' comes back, adds 1 to pos, and then checks for 'g' at position 3. It covers a letter that stands alone in its argument and takes one value, and it stops before the end of the walk. Repeating that pattern for every interesting combination would bury the cases in calls and arithmetic.

The contract of SycNextOption is more detailed than that. The next letter of a group comes back when the caller passes either the position it received or that position plus 1. Any other position makes the scan resume after it, and a negative position starts from the beginning. These are the rules I want the cases to exercise, because a mistake in them silently drops an option or reads a value as one.

I therefore give Scan a second parameter, a std::map from a letter to the number of values it takes, with an empty map as the default. After recording a letter, Scan looks it up and advances pos by that count. A letter that is not in the map leaves pos alone, so the calls that pass only an Args keep their present meaning and their expected strings need no change.

A plain string of value-taking letters would be a little shorter at the call site, but it could only say that a letter takes one value. The rule for positions beyond pos + 1 matters just as much, and a count expresses both. I also prefer extending Scan to writing a second helper, since two loops would have to agree on the output format and on the check that the walk ends at argc.

A count could also carry pos past the last argument if a case is written carelessly. I add an EXPECT_LT against argc after the advance, with the letters gathered so far as the message. Clamping pos instead would hide the mistake and might change which rule the case exercises. A missing value is something for the parser to refuse, so the walk helper has no need to simulate it.

The clearest example is {"k", "/ge", "/tmp", "/w"}. The present Scan produces "g1e1t2m2p2w3", because "/tmp" consists of a slash and letters and nobody claims it as a value. With g and e each taking one value, g moves pos to 2, e still comes back at 1, and e moves pos to 2 again. The scan then resumes at 3, and the result is "g1e1w3".

That example also shows why "/tmp" is a better value here than "3" or a longer path. A number is skipped whether or not it is taken, and so is "/work/data", so neither of them can reveal a wrong position. A one-word path gives different strings in the two situations. I keep both readings of {"k", "/e", "/tmp", "/g", "2"} side by side: "e1t2m2p2g3" when nothing is taken, and "e1g3" when e takes its value.

The second example is {"k", "/sg", "img.dat", "100", "200", "/w"}. If s takes one value, pos becomes 2, which is still within reach of the group, so the walk gives "s1g1w5". If s takes three values, pos becomes 4, the scan resumes at 5, and the result is "s1w5". Here g is dropped. That may surprise a user, but it is what the contract says, and the case records it without proposing anything different.

Starting over deserves its own case because SycNextOption receives only argc, argv and the position, so it probably remembers its place in a group between calls. I leave a walk after the g of "/ge", set pos back to -1, and expect g at 1 again instead of e. A complete Scan of the same Args then has to give "g1e1w2", although the previous walk was again abandoned with e unread.

Two smaller additions belong with the path test. The existing command line with "/r" and "/work/data" must give "n1r3a5" also when n and r take their values, so a module that knows /r and one that does not see the same letters. And arguments such as "/g2" and "/a.b" contain something other than letters after the slash, so they are skipped and only the w at 3 remains.

The parser is the caller for which these rules matter most, so I add a test at that level with a fresh SycOptions for each command line. Absolute paths given to /e and /i must arrive as trace_file and input_name, with the /g between them still read as 2. When "/ge" shares "3", the /i after it must still be found. Arguments after "/m" must land in module_args untouched, including "/n" and "/r", which belong to the module.

I deliberately leave some things out. The declaration does not settle whether an argument at index 0 that looks like options is read by SycNextOption, so each new walk begins with "k". I also do not assert what a value option of the parser does with a one-word path, because that still has to be checked. The comment at the top says that Scan takes no values, which stops being true, so it changes together with the helper.

@@ -1,12 +1,13 @@
 /*
  * Checks the option walk letter by letter and the parser's results and refusals. Args keeps its
- * strings alive and hands out the char* array; Scan passes each position back unchanged, so it
- * takes no values and reports only arguments that hold options.
+ * strings alive and hands out the char* array; Scan passes each position back, moved past as many
+ * values as the case says the letter takes (none by default), and reports only the letters.
  */
 #include "kernel/options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
   std::vector<char*> ptrs_;
 };
 
-// Letters and positions returned when the caller passes back what it got.
-std::string Scan(const Args& a) {
+// Letters and positions returned when the caller passes back what it got, or the position of the
+// last value it took: takes holds the number of values per letter, none for a letter not in it.
+std::string Scan(const Args& a, const std::map<char, int>& takes = {}) {
   std::string out;
   int pos = -1;
-  while (int c = SycNextOption(a.argc(), a.argv(), &pos)) out += std::string(1, static_cast<char>(c)) + std::to_string(pos);
+  while (int c = SycNextOption(a.argc(), a.argv(), &pos)) {
+    const char letter = static_cast<char>(c);
+    out += std::string(1, letter) + std::to_string(pos);
+    const auto it = takes.find(letter);
+    if (it != takes.end()) pos += it->second;
+    // A case has to supply the values its letters take.
+    EXPECT_LT(pos, a.argc()) << out;
+  }
   // The walk ends with *pos at argc.
   EXPECT_EQ(pos, a.argc());
   return out;
@@ -40,12 +49,21 @@
   // w at 5.
   EXPECT_EQ(Scan(Args({"k", "/ge", "3", "x", "/", "/w"})), "g1e1 4w5");
   EXPECT_EQ(Scan(Args({"k", "plain", "words"})), "");
+  // g and e both take the argument after the group; only then is "/tmp" not a group itself.
+  EXPECT_EQ(Scan(Args({"k", "/ge", "/tmp", "/w"})), "g1e1t2m2p2w3");
+  EXPECT_EQ(Scan(Args({"k", "/ge", "/tmp", "/w"}), {{'g', 1}, {'e', 1}}), "g1e1w3");
+  // e follows g although g took a value and e takes none.
+  EXPECT_EQ(Scan(Args({"k", "/ge", "3", "/w"}), {{'g', 1}}), "g1e1w3");
 }
 
 TEST(NextOption, PathsAreNeverOptions) {
   // A module that does not know /r does not take its value: the path must
   // not be read as the letters w, o, r, k ...
   EXPECT_EQ(Scan(Args({"k", "/n", "16", "/r", "/work/data", "/a", ""})), "n1r3a5");
+  // A module that knows /n and /r and takes their values gets the same letters.
+  EXPECT_EQ(Scan(Args({"k", "/n", "16", "/r", "/work/data", "/a", ""}), {{'n', 1}, {'r', 1}}), "n1r3a5");
+  // Anything but letters after the "/" makes the argument a value.
+  EXPECT_EQ(Scan(Args({"k", "/g2", "/a.b", "/w"})), "w3");
 }
 
 TEST(NextOption, AValueThatLooksLikeAnOptionIsSkippedWhenTaken) {
@@ -57,6 +75,34 @@
   // path.
   EXPECT_EQ(SycNextOption(a.argc(), a.argv(), &pos), 'g');
   EXPECT_EQ(pos, 3);
+  // The same walk to its end, where g takes the last argument.
+  EXPECT_EQ(Scan(a, {{'e', 1}, {'g', 1}}), "e1g3");
+}
+
+TEST(NextOption, AOneWordPathIsAGroupUnlessTaken) {
+  // "/tmp" is "/" and letters only, so nothing but the position tells it from options.
+  Args a({"k", "/e", "/tmp", "/g", "2"});
+  EXPECT_EQ(Scan(a), "e1t2m2p2g3");
+  EXPECT_EQ(Scan(a, {{'e', 1}}), "e1g3");
+}
+
+TEST(NextOption, SeveralValuesEndTheGroup) {
+  Args a({"k", "/sg", "img.dat", "100", "200", "/w"});
+  // One value: the position is still next to the group, and g follows.
+  EXPECT_EQ(Scan(a, {{'s', 1}}), "s1g1w5");
+  // Three values: the scan resumes after the last one, and g is not returned.
+  EXPECT_EQ(Scan(a, {{'s', 3}}), "s1w5");
+}
+
+TEST(NextOption, AWalkLeftInsideAGroupStartsOver) {
+  Args a({"k", "/ge", "/w"});
+  int pos = -1;
+  EXPECT_EQ(SycNextOption(a.argc(), a.argv(), &pos), 'g');
+  // e is still unread, but a negative position goes back to the first letter.
+  pos = -1;
+  EXPECT_EQ(SycNextOption(a.argc(), a.argv(), &pos), 'g');
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Scan(a), "g1e1w2");
 }
 
 TEST(ParseOptions, EdgeCases) {
@@ -108,6 +154,33 @@
   Args f({"wsyc", "/d", "/var/lib/talivo/engine.dat"});
   ASSERT_TRUE(SycParseOptions(f.argc(), f.argv(), &o, &errors));
   EXPECT_EQ(o.load_name, "/var/lib/talivo/engine.dat");
+}
+
+TEST(ParseOptions, OptionsAroundTakenValues) {
+  std::vector<std::string> errors;
+
+  // The absolute paths are the values of e and i, and g between them is still read.
+  SycOptions paths;
+  Args a({"wsyc", "/e", "/tmp/trace.txt", "/g", "2", "/i", "/work/in.txt"});
+  ASSERT_TRUE(SycParseOptions(a.argc(), a.argv(), &paths, &errors));
+  EXPECT_EQ(paths.trace_file, "/tmp/trace.txt");
+  EXPECT_EQ(paths.trace_level, 2);
+  EXPECT_EQ(paths.input_name, "/work/in.txt");
+
+  // g and e share "3", and i is found after it.
+  SycOptions shared;
+  Args b({"wsyc", "/ge", "3", "/i", "in.txt"});
+  ASSERT_TRUE(SycParseOptions(b.argc(), b.argv(), &shared, &errors));
+  EXPECT_EQ(shared.trace_level, 3);
+  EXPECT_EQ(shared.trace_file, "3");
+  EXPECT_EQ(shared.input_name, "in.txt");
+
+  // /n and /r after /m belong to the module and are handed over as they stand.
+  SycOptions rest;
+  Args c({"wsyc", "/g", "2", "/m", "/n", "16", "/r", "/work/data"});
+  ASSERT_TRUE(SycParseOptions(c.argc(), c.argv(), &rest, &errors));
+  EXPECT_EQ(rest.trace_level, 2);
+  EXPECT_EQ(rest.module_args, (std::vector<std::string>{"/m", "/n", "16", "/r", "/work/data"}));
 }
 
 TEST(ParseOptions, Refusals) {
